The file dialogs open at the same starting folder for every pick, so a user who adds several pictures or files from one folder has to navigate there each time. While the program runs, a picture dialog should open in the folder of the last chosen picture, and a file dialog in that of the last chosen file, independently of each other. If that folder is gone, today's starting folder applies.

Both desktop pickers give `pickPath` a fixed start. `pickImage` always passes the writable `PicturesLocation`, and `pickFile` always passes an empty `QString()`. The chosen path is handed straight to `readPickedPicture` or `readPicked`, and its folder is forgotten. The screens for invoices, the waste log and purchasing products all pick images this way, so a user whose photos sit in a subfolder has to find that subfolder again for each picture.

I want to keep one folder for pictures and one for other files, for as long as the process lives. A single shared folder would be simpler, but choosing a product photo would then move the place where the next spreadsheet is looked for, and the two kinds of file probably live apart. Writing the folders to settings would make them survive a restart, but that adds stored state, which this need does not justify. A small struct behind a function-local static is enough.

`pickPath` already has the contract I need: it takes a start folder, and returns an empty `QString` when the dialog is not accepted. I therefore leave it alone and put a helper, `pickPathFromLast`, after it. The helper passes the remembered folder if that is still a directory, and otherwise the caller's usual folder. It updates the memory only when the returned path is not empty. `pickPath` probably turns the empty folder from `pickFile` into a sensible default itself, and that handling stays in one place. The alternative, an extra parameter on `pickPath`, would mix the memory with the dialog setup.

Take a user who picks `/data/scans/march/a.png` through `pickImage`. Today the next image dialog is again given the `PicturesLocation` folder. With the helper, `lastFolders().pictures` becomes `/data/scans/march`, and the next image dialog is given that folder. `lastFolders().files` is still empty at that point, so `pickFile` still passes an empty folder, as it does now. If `/data/scans/march` is deleted in between, `isDir()` is false and the image dialog gets `PicturesLocation` again. A cancelled dialog yields an empty path and leaves the remembered folder as it was. A file that is chosen but then refused, for example for its size, still updates the folder, because the memory is written before the file is read. I think that is right, since the user is likely to look for a replacement in the same place.

The first pick of each kind behaves as before, and the filters, the limits and the signatures of both pickers are untouched. A test would have to drive the real dialog: accept a file in a temporary folder, open a second dialog of the same kind and check its directory, then remove the folder and check that the usual start returns. It should also check that a cancel changes nothing, and that a picture pick does not affect the file dialog. Because the memory lasts for the whole process, such a test must not assume that no earlier pick has happened.

@@ -309,6 +309,31 @@
         return QString();
     return dialog.selectedFiles().constFirst();
 }
+
+// The folders of the last chosen picture and the last chosen other file, kept while the program
+// runs. They are apart, so that picking a photo does not move the place where spreadsheets are
+// looked for.
+struct LastFolders {
+    QString pictures;
+    QString files;
+};
+
+LastFolders& lastFolders()
+{
+    static LastFolders folders;
+    return folders;
+}
+
+// pickPath opened in `lastFolder`, or in `folder` when there is no last folder or it is gone. A
+// chosen file updates `lastFolder`, even if it is refused later; a cancelled dialog leaves it.
+QString pickPathFromLast(QWidget* parent, QString& lastFolder, const QString& folder, const QString& filter)
+{
+    const bool usable = !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir();
+    const QString path = pickPath(parent, usable ? lastFolder : folder, filter);
+    if (!path.isEmpty())
+        lastFolder = QFileInfo(path).absolutePath();
+    return path;
+}
 } // namespace
 
 std::optional<PickedFile> FileDialogPickers::pickImage(
@@ -320,15 +345,16 @@
     for (const QByteArray& fmt : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(fmt);
     const QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    return readPickedPicture(
-        pickPath(parent, start, QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')))), maxWidth,
+    const QString filter = QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+    return readPickedPicture(pickPathFromLast(parent, lastFolders().pictures, start, filter), maxWidth,
         quality, kDefaultMaxPictureBytes, parent);
 }
 
 std::optional<PickedFile> FileDialogPickers::pickFile(
     QWidget* parent, const QStringList& nameFilters, qint64 maxBytes)
 {
-    return readPicked(pickPath(parent, QString(), nameFilters.join(QStringLiteral(";;"))), maxBytes, parent);
+    const QString filter = nameFilters.join(QStringLiteral(";;"));
+    return readPicked(pickPathFromLast(parent, lastFolders().files, QString(), filter), maxBytes, parent);
 }
 
 std::optional<PickedFile> FakePickers::pickImage(QWidget*, ImageSource source, int, int)
